The tests of usage errors check the message text but little else. In the every-kind and integer-conversion tests, an error that leaves in several writes, output on standard output, or a wrong first-positional index would all pass. The direct test of apply_option looks at standard error once, after all its calls, and skips unsigned values. The random-argument test accepts a second error line. Tighten these tests, and cover usage errors that follow options already applied, so that a regression in how errors are reported, or in which argument is blamed, fails a test.

What a usage error owes the user is more than its text. The contract of parse_command_line says that it reports on out_stderr, never writes on out_stdout, and sets *first_positional to the index of the first argument not consumed. So a test of an error path should pin four things: the text, the number of writes it arrived in, the silence of standard output, and the index. The tests I am changing pin the first one and mostly leave the others open.

EveryKindCases shows the gap clearly. It declares first as 0, passes its address to parse_command_line, compares the result and captured.err, and then goes straight on to the targets. The index is collected and never compared. The recorder also holds err_writes and out, and neither is consulted at that point.

The integer-conversion test has the same shape. It builds the expected error text from c.value, compares it with captured.err, and the loop body ends there. If the parser sent "lagwatch: Error: " in one write and the rest in a second, the concatenated text would be identical and the case would pass. That matters because standard error is shared with other processes, and a line in two pieces can be interleaved with their output.

Take the existing conversion case "12345"-style refusals such as "1.5". Under the present lines, the text "lagwatch: Error: Invalid integer: 1.5.\n" is enough to pass. Under the new lines, the case also needs err_writes to be 1, captured.out to be empty and first to be 1. The index is 1 and not 2 because the argument at fault is the option "-t", while its value sits at index 2. An accepted value needs 0 writes and an index of 3, since argv[0], the option and the value are all behind it.

For the table of every kind I need an expected index per case, but only for errors. When a parse ends in a run or in help, these cases have every argument consumed, so the right value is a.argc() and can be computed in the loop. Giving every row an explicit index would touch the whole table and mostly repeat the argument count. I therefore add one field, error_index, which defaults to 1 and is read only for PARSE_USAGE_ERROR. It goes last in KindCase, because designated initializers must follow declaration order and the present rows then stay valid as they are.

A default of 1 suits an error in the first argument, but a table with only such errors would make the new comparison weak. A parser that always answered 1 on an error would satisfy it. The new cases therefore put most of their errors behind options that succeed, at index 2 or 3, and they also check that those earlier options keep their effect.

Consider {"-c", "-i", "9z"}. The counter row adds 2, then -i takes "9z" and refuses it. The expected outcome is PARSE_USAGE_ERROR, a count of 2, an integer target still at 0, the text "lagwatch: Error: Invalid integer: 9z.\n" and an index of 2. With the present loop, such a row would check everything except the index, the write count and standard output, so blaming argument 3, the value, would go unnoticed.

The other additions follow the same idea for different messages. A missing list value is tried as "-l" alone and as "--list" after a stored "a", which must survive in the list. "-fu1x" has a flag followed by an unsigned letter whose attached value is bad. "--integer=5" must be reported whole as an unknown option string even though "int" is a known name. "--flagger=1" must name the flagger option and not the shorter flag. Finally, "foo" after "-u 7" must be the argument blamed for being one too many.

ApplyOptionResultByKind has a different weakness. It makes all its calls, then compares captured.err once at the end. That proves that one line was written at some point, but not which call wrote it. It also has no unsigned row, although OPT_UNSIGNED has its own wording, "Invalid unsigned integer", and the function promises -1 with a reported error for it as well.

I give each case its expected error text and reset the recorder before each call. The final comparison then has to go, because the recorder would hold only what the last case left. Nothing is lost by that: the "nine" text is still required, now from the exact call that rejects it, and every other call must produce its own expected text, which is empty for stored values. I considered keeping one cumulative string and adding the unsigned line to it, but that would still not tie a message to its call.

The two unsigned cases run in order like the integer ones. "8" is stored and returns 1, then "eight" returns -1. The target must still be 8 afterwards, which shows that a rejected value does not overwrite the earlier one with whatever the conversion yielded. The unsigned target is a uint32_t, as the option kind requires, so I compare it with 8u to avoid a signed and unsigned comparison.

In the random-argument test, the usage error branch checks that captured.err begins with "lagwatch: Error: " and that it has at least 19 characters. Suppose the parser went on after an error and reported "-q" twice. Each line is 44 bytes, so the text would be 88 bytes long, it would start with the prefix, and both checks would pass. Searching for the last occurrence of the prefix gives 44 in that situation, while a single report gives 0. Requiring 0 therefore rules out the second line.

Counting newlines would be the obvious alternative there, but the generator probably puts arbitrary bytes into arguments, and an error text that quotes such an argument may contain a newline of its own. I also avoid requiring one write in this test. The stream's buffer is 4096 bytes and the random arguments can probably be longer than that, so a correct report of a long argument may need several writes. The prefix search has neither problem. The same branch can also require first to be below a.argc(), because the argument at fault is by definition not consumed.

None of this needs a change in the parser. The expected texts reuse wording that the tests already pin for other options, and the index rule is the one parse_command_line documents. The thing to verify when it runs is that the error line is flushed before apply_option returns. I expect that it is, because the present test reads captured.err with no flush of its own. If a new check fails, I would treat it as a finding about the parser and not relax the check.

@@ -479,6 +479,12 @@
     const std::string err =
         c.ok ? "" : std::string("lagwatch: Error: Invalid integer: ") + c.value + ".\n";
     EXPECT_EQ(captured.err, err) << c.name;
+    // The error line leaves in one write, and a stored value writes nothing at all.
+    EXPECT_EQ(captured.err_writes, c.ok ? 0 : 1) << c.name;
+    EXPECT_EQ(captured.out, "") << c.name;
+    // A refusal points at "-t" itself, not at the value after it; a stored value leaves both
+    // consumed.
+    EXPECT_EQ(first, c.ok ? 3 : 1) << c.name;
   }
 }
 
@@ -521,6 +527,9 @@
   const char* err = "";
   const char* string = nullptr;
   std::vector<std::string> list = {};
+  // Where a usage error must leave *first_positional: the index of the argument at fault. Read
+  // only for PARSE_USAGE_ERROR; the other results must leave it at argc.
+  int error_index = 1;
 };
 
 // -ccc applies the counter three times and --count once more, adding 2 each time: 8. "--uns=-1"
@@ -602,6 +611,49 @@
      .args = {"-l", "a", "-lb", "--list=c", "--list", ""},
      .result = PARSE_RUN,
      .list = {"a", "b", "c", ""}},
+    {.name = "ListLetterLast",
+     .args = {"-l"},
+     .result = PARSE_USAGE_ERROR,
+     .err = "lagwatch: Error: Option -l requires a value..\n"},
+    // From here to "PositionalAfterValue" the error follows options that were applied: they keep
+    // their effect, and the index names the later argument.
+    {.name = "LongListLastAfterStoredValue",
+     .args = {"-l", "a", "--list"},
+     .result = PARSE_USAGE_ERROR,
+     .err = "lagwatch: Error: Option --list requires a value..\n",
+     .list = {"a"},
+     .error_index = 3},
+    {.name = "IntegerInvalidAfterCounter",
+     .args = {"-c", "-i", "9z"},
+     .result = PARSE_USAGE_ERROR,
+     .count = 2,
+     .err = "lagwatch: Error: Invalid integer: 9z.\n",
+     .error_index = 2},
+    {.name = "UnsignedInvalidInGroupAfterFlag",
+     .args = {"--count", "-fu1x"},
+     .result = PARSE_USAGE_ERROR,
+     .flag = 7,
+     .count = 2,
+     .err = "lagwatch: Error: Invalid unsigned integer: 1x.\n",
+     .error_index = 2},
+    {.name = "UnknownLongNameAfterInteger",
+     .args = {"--int=4", "--integer=5"},
+     .result = PARSE_USAGE_ERROR,
+     .integer = 4,
+     .err = "lagwatch: Error: Unknown option string: '--integer=5'.\n",
+     .error_index = 2},
+    {.name = "FlagWithValueAfterString",
+     .args = {"--string", "s", "--flagger=1"},
+     .result = PARSE_USAGE_ERROR,
+     .err = "lagwatch: Error: Option --flagger does not take a value..\n",
+     .string = "s",
+     .error_index = 3},
+    {.name = "PositionalAfterValue",
+     .args = {"-u", "7", "foo", "-f"},
+     .result = PARSE_USAGE_ERROR,
+     .uns = 7,
+     .err = "lagwatch: Error: Too many command-line arguments.\n",
+     .error_index = 3},
     {.name = "HelpStillLast", .args = {"--help", "-f"}, .result = PARSE_HELP, .flag = 7},
 };
 
@@ -620,6 +672,11 @@
     int first = 0;
     EXPECT_EQ(parse_command_line(a.argc(), a.argv(), &first), c.result) << c.name;
     EXPECT_EQ(captured.err, c.err) << c.name;
+    // One write for a usage error, none otherwise, and standard output left alone either way.
+    EXPECT_EQ(captured.err_writes, c.err[0] != '\0' ? 1 : 0) << c.name;
+    EXPECT_EQ(captured.out, "") << c.name;
+    // Every case that ends without a usage error has all its arguments consumed.
+    EXPECT_EQ(first, c.result == PARSE_USAGE_ERROR ? c.error_index : a.argc()) << c.name;
     EXPECT_EQ(flag_target, c.flag) << c.name;
     EXPECT_EQ(flagger_target, c.flagger) << c.name;
     EXPECT_EQ(count_target, c.count) << c.name;
@@ -649,31 +706,42 @@
   const optspec integer_spec = {'i', nullptr, OPT_INTEGER, 0, &integer, nullptr, nullptr};
   const optspec string_spec = {'s', nullptr, OPT_STRING, 0, &text, nullptr, nullptr};
   const optspec list_spec = {'l', nullptr, OPT_LIST, 0, &items, nullptr, nullptr};
+  uint32_t uns = 0;
+  const optspec unsigned_spec = {'u', nullptr, OPT_UNSIGNED, 0, &uns, nullptr, nullptr};
   struct Case {
     const char* name;
     const optspec* opt;
     const char* value;
     int result;
+    // What this one call writes to standard error; only a rejected number writes anything.
+    const char* err;
   };
   const Case cases[] = {
-      {"FlagStoresNoValue", &flag_spec, nullptr, 0},
-      {"CounterStoresNoValue", &counter_spec, nullptr, 0},
-      {"IntegerStored", &integer_spec, "9", 1},
-      {"IntegerRejected", &integer_spec, "nine", -1},
-      {"StringStored", &string_spec, "s", 1},
-      {"ListStored", &list_spec, "l", 1},
+      {"FlagStoresNoValue", &flag_spec, nullptr, 0, ""},
+      {"CounterStoresNoValue", &counter_spec, nullptr, 0, ""},
+      {"IntegerStored", &integer_spec, "9", 1, ""},
+      {"IntegerRejected", &integer_spec, "nine", -1, "lagwatch: Error: Invalid integer: nine.\n"},
+      {"UnsignedStored", &unsigned_spec, "8", 1, ""},
+      {"UnsignedRejected", &unsigned_spec, "eight", -1,
+       "lagwatch: Error: Invalid unsigned integer: eight.\n"},
+      {"StringStored", &string_spec, "s", 1, ""},
+      {"ListStored", &list_spec, "l", 1, ""},
   };
   for (const Case& c : cases) {
+    // Emptied before every call, so each error line is tied to the call that reported it.
+    captured = recorded{};
     EXPECT_EQ(apply_option(c.opt, c.value), c.result) << c.name;
+    EXPECT_EQ(captured.err, c.err) << c.name;
+    EXPECT_EQ(captured.err_writes, c.err[0] != '\0' ? 1 : 0) << c.name;
+    EXPECT_EQ(captured.out, "") << c.name;
   }
   EXPECT_EQ(flag, 2);  // set to 3, then -1 added
   EXPECT_EQ(integer, 9);
+  EXPECT_EQ(uns, 8u);  // the rejected "eight" leaves it alone
   EXPECT_STREQ(text, "s");
   ASSERT_NE(items, nullptr);
   EXPECT_STREQ(items->text, "l");
   EXPECT_EQ(items->next, nullptr);
-  // Only the rejected integer writes to standard error; a stored value writes nothing.
-  EXPECT_EQ(captured.err, "lagwatch: Error: Invalid integer: nine.\n");
 }
 
 // The entry's answers that end before the run: status, both streams, and one write for the
@@ -769,6 +837,11 @@
         // rfind with a position of 0 finds the prefix only at the start, making this a check that
         // the line begins with it.
         ASSERT_EQ(captured.err.rfind("lagwatch: Error: ", 0), 0u) << round;
+        // Without a position, rfind finds the last prefix. It must be the one at the start, so no
+        // second error line follows; no generated argument contains the prefix itself.
+        ASSERT_EQ(captured.err.rfind("lagwatch: Error: "), 0u) << round;
+        // The argument at fault is not consumed, so the index stays below argc.
+        ASSERT_LT(first, a.argc()) << round;
         // 19 is the 17 characters of "lagwatch: Error: " plus the closing ".\n", the shortest
         // possible error line.
         ASSERT_GE(captured.err.size(), 19u) << round;
